The sign-in tests check too little. The login_comune test reads a first parameter that may not exist and misses surplus ones, and the StartGuest test ignores the guest's name and the two messages before that login. They should verify these messages fully, so that a malformed sign-in fails cleanly.

The login_comune test asserts that two messages are queued, but it asserts nothing about how many parameters each one carries. It goes straight to s[0].params[0] and s[1].params[0]. If a message is queued without parameters, params is an empty vector and the index is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. The opposite mistake goes unseen, because a second parameter after the right first one is never looked at.

The StartGuest test has a related gap. After StartGuest("Anna") it requires five messages, then checks only that s[4] is command 01 26 with number 4. The name, which is the whole content of that login, is not compared. Nor are s[2] and s[3], which should repeat the language and the game number for the second sign-in.

I compare whole parameter vectors instead of asserting a size and then indexing. One comparison catches a missing, surplus or wrong parameter, and a failure prints both lists. If 01 21 arrives with no parameters, the present line reads past the end of an empty vector, whereas the new line reports an empty list against one entry holding the hex of ITALIANO. If 01 26 arrives with an empty name, the present checks still pass, whereas the new one compares an empty string with kAnna and fails. For s[2] and s[3] I spell out the expected values rather than compare them with s[0] and s[1], so that the same fault in both sign-ins cannot cancel out.

The existing checks on commands, consecutive numbers and the final number 4 stay. The new expectations follow from the catalogue: 01 21, 01 1F and 01 26 each have exactly one field, and the game number is 15. They also assume that StartGuest passes the name on unchanged, which it probably does, since login_guest takes the same string. No production code has to change.

@@ -145,9 +145,10 @@
     auto s = sent(w.comm);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].cmd, "01 21");
-    EXPECT_EQ(s[0].params[0], to_hex(net::param_text("ITALIANO")));
+    // The whole list is compared, so a missing or a surplus parameter is a plain failure too.
+    EXPECT_EQ(s[0].params, (std::vector<std::string>{to_hex(net::param_text("ITALIANO"))}));
     EXPECT_EQ(s[1].cmd, "01 1F");
-    EXPECT_EQ(s[1].params[0], "0F 00 00 00 00 00 00 00");
+    EXPECT_EQ(s[1].params, (std::vector<std::string>{"0F 00 00 00 00 00 00 00"}));
     // Nothing may be queued between the two, so their numbers differ by exactly 1.
     EXPECT_EQ(s[1].number, s[0].number + 1);
 }
@@ -166,7 +167,16 @@
     // The list has grown: 2 messages from the first StartGuest and 3 from the second make 5. The
     // numbers run from 0, so the guest login is number 4.
     ASSERT_EQ(s.size(), 5u);
+    // The second sign-in begins with the language and the game number again.
+    EXPECT_EQ(s[2].cmd, "01 21");
+    EXPECT_EQ(s[2].params, (std::vector<std::string>{to_hex(net::param_text("ITALIANO"))}));
+    EXPECT_EQ(s[2].number, 2u);
+    EXPECT_EQ(s[3].cmd, "01 1F");
+    EXPECT_EQ(s[3].params, (std::vector<std::string>{"0F 00 00 00 00 00 00 00"}));
+    EXPECT_EQ(s[3].number, 3u);
+    // The guest login comes last and carries the name as its one parameter.
     EXPECT_EQ(s[4].cmd, "01 26");
+    EXPECT_EQ(s[4].params, (std::vector<std::string>{kAnna}));
     EXPECT_EQ(s[4].number, 4u);
 }
 
